When a run of Lao fills the room it was given, reading stops at once, even if the next sign would join the last one and take no extra room. A vowel sign and its tone mark can end up in separate runs that way. A full run should still take signs that join its last one, and pass over zero width spaces there, in 16-bit and UTF-8 text.

Both readers test `made.run.count < made.run.room` in the loop header, before they look at the next character. That test assumes that every code needs a new entry. `PutCode` shows that this is not so: when the join table gives a nonzero `joined`, `at` is the index of the last entry, and the joined code replaces the one that stands there. The count doesn't grow in that case. A run with `count` equal to `room` could therefore take such a sign safely, but the loop ends before it asks.

Take 16-bit text of U+0E81, U+0EB4 and U+0EC8 with a room of 2, and a join table that joins the vowel sign and the tone mark. At present the first two characters fill the run, the loop stops, and `ReadCharacters` returns 2. The tone mark is left to start whatever is read next, cut off from its vowel. With the new condition the third character is looked up, `at` is 1, the joined code replaces the vowel, the count stays 2 and the result is 3. In UTF-8 the same text gives 6 today and 9 afterwards.

The decision needs the code of the next character, so it has to move from the loop header into the body. I put it in `CanTake`, which accepts a code when there is room or when it joins the last sign. The table lookup goes into `JoinedCode`, which `PutCode` uses too, so that the question and the action can't disagree. Telling the caller to offer one spare entry would not help, because the cut would only move one sign further on. Checking the room first also means that the additional lookup happens only once the run is full.

Zero width spaces need the same treatment. They take no entry, and a run with room left already passes over them and joins the signs on both sides. If a full run stopped at one, a vowel sign, a U+200B and a tone mark would still be separated. So the loops go on over them, and the returned place can now lie behind such marks even when no joining sign follows. That agrees with the description of `readRun`, which gives the place behind what was taken or passed over. `DivideAnyText` gets its text through both forms; how it chooses the room and continues after a full run still has to be checked, but a later return place should probably suit it.

Without a join table `StartRun` uses `kNoJoins`, which joins nothing, so a full run still refuses every further code. With a room of 0, `row` is 0, which by the definition of `SignJoins` joins with none, so no sign is written either. Tests should pin the example above in both forms, the same text with a U+200B before the tone mark, a consonant after a full run, which must stay unread, and a full run with null `joins`.

@@ -48,9 +48,21 @@
     return {run, run.joins ? run.joins : &kNoJoins, 0};
 }
 
+// What the last sign of the run and this one become together; 0 when they stay apart.
+static inline uint8_t JoinedCode(const RunEnd &end, uint8_t code)
+{
+    return end.joins->joined[end.row][end.joins->column[code]];
+}
+
+// A full run still takes a sign that joins its last one, since that needs no room.
+static inline bool CanTake(const RunEnd &end, uint8_t code)
+{
+    return end.run.count < end.run.room || JoinedCode(end, code) != 0;
+}
+
 static inline void PutCode(RunEnd *end, uint8_t code, DWORD place)
 {
-    uint8_t joined = end->joins->joined[end->row][end->joins->column[code]];
+    uint8_t joined = JoinedCode(*end, code);
     size_t at = end->run.count - (joined != 0);
     code = joined ? joined : code;
     end->row = end->joins->row[code];
@@ -88,12 +100,15 @@
     const WCHAR *characters = static_cast<const WCHAR *>(text->units);
     RunEnd made = StartRun(*run);
     DWORD i = start;
-    for (; i < text->length && made.run.count < made.run.room; ++i) {
+    for (; i < text->length; ++i) {
         uint8_t code = CodeOfCharacter(characters[i]);
-        if (code)
+        if (code) {
+            if (!CanTake(made, code))
+                break;
             PutCode(&made, code, i);
-        else if (characters[i] != kZeroWidthSpace)
+        } else if (characters[i] != kZeroWidthSpace) {
             break;
+        }
     }
     EndRun(made, run);
     return i;
@@ -145,12 +160,15 @@
     const char *bytes = static_cast<const char *>(text->units);
     RunEnd made = StartRun(*run);
     DWORD i = start;
-    for (; i < text->length && made.run.count < made.run.room; i += kLaoBytes) {
+    for (; i < text->length; i += kLaoBytes) {
         uint8_t code = CodeOfBytes(bytes + i, text->length - i);
-        if (code)
+        if (code) {
+            if (!CanTake(made, code))
+                break;
             PutCode(&made, code, i);
-        else if (!IsMarkAt(bytes + i, text->length - i))
+        } else if (!IsMarkAt(bytes + i, text->length - i)) {
             break;
+        }
     }
     EndRun(made, run);
     return i;
